The test that checks how 16-bit PNG samples are reduced to 8 bits only covers plain grey. For 16-bit RGB files with a clear colour, the comparison with ImageMagick tolerates a difference of 1, so a decoder that truncates instead of rounding could slip through there.

Please check the rounding exactly for grey, RGB, RGB with a clear colour, grey with alpha, and RGBA. Every sample value from 0 to 65535 should be tested in each stored channel, alpha included. A wrong channel order, image format or reported bit count should fail as well.

The present roundsSixteenBits builds one 256 × 256 grey image in which the sample at row y, column x is y × 256 + x. Each value from 0 to 65535 therefore appears exactly once, and the loop compares every decoded byte with (value * 255 + 32767) / 65535. This is a thorough check, but the header is fixed at colour type 0, so it says nothing about RGB samples or about alpha.

The gap matters most for RGB files with a clear colour. In looksLikeIndependentReaders those rows are marked as keyed and compared with readWithMagick, because netpbm does not see their clear colour. ImageMagick truncates 16-bit samples where the codec rounds, so the tolerance becomes 1 when keyed is true and depth is 16. That allowance is justified for the external reader, but it also means that a codec that truncates on this path would still pass.

I do not want to change the tolerance, since the difference lies in ImageMagick and not in the codec. A file built by hand needs no external reader, because its samples are known and the expected bytes follow from arithmetic. So the exact check belongs in roundsSixteenBits, and the comment beside the tolerance should point there, so that nobody takes the 1 for the whole story.

The alternative is one test function per colour type, but the loops would be nearly identical. A data-driven slot with the colour type, an optional clear colour and the expected QImage format keeps one body and names the failing kind in the row. The channel count follows from the colour type: bit 2 means three colour channels instead of one, and bit 4 adds an alpha channel. That gives 1, 3, 2 and 4 channels for types 0, 2, 4 and 6.

Giving every channel the same value would be the simplest extension, but then a swap of red and blue, or of colour and alpha, would go unnoticed. I therefore shift each further channel by 0x1234 and wrap at 16 bits. A shift with wrapping only permutes the values, so each channel still runs through all 65536 of them once. The first channel has no shift, so the grey row keeps exactly the samples it has today.

Take row 0, column 129 as an example. Today the only sample there is the grey value 129, and the test wants 1, while truncation gives 0. In the RGBA row the same pixel stores 129, 4789, 9449 and 14109, and the test wants 1, 19, 37 and 55. Truncation would give 0, 18, 36 and 55, so the first three channels expose it at this pixel, and alpha is exposed at other pixels. Column 128 is the neighbouring case on the other side of the boundary: its first sample still has to become 0.

The clear colour needs some care. I use black, stored as six zero bytes in tRNS. With the shifts, the three samples of a pixel are never all zero, and they do not all become zero after reduction to 8 bits either. No pixel should therefore turn transparent, and the expected alpha is 255 throughout. The format still has to be ARGB32, because the chunk is present. This row thus tests the rounding on that path and nothing else; which pixels a clear colour matches is a separate question that I do not want to mix in here.

The expected picture can be built in the same loop as the stored rows. Rgba holds R, G, B and A per pixel, so a grey sample is repeated three times, and files without an alpha channel get 255. I then compare with firstDifference at its default tolerance of 0. That is as strict as the present comparison of each value, and its message names the first wrong pixel. The rounding formula moves into a small helper next to kindOf, together with the explanation of 128 and 129.

Converting through rgbaOf hides the format of the decoded image, which the present test relies on implicitly when it reads one byte per pixel from constScanLine. I therefore check the format explicitly: Grayscale8 for grey, RGB32 for plain RGB, and ARGB32 for the other three rows. I also check that bitsPerPixel is 16 times the stored channel count, which gives 16, 48, 48, 32 and 64 in row order. The clear colour does not count as a channel, because it is not stored per pixel.

The cost stays small. The largest case, RGBA, has 256 rows of 2048 sample bytes plus one filter byte each, so about half a megabyte before compression. Every row uses filter byte 0 as before, and no external program has to run for this test. I expect all five rows to pass, because the codec is meant to round to nearest in every channel, but the RGB row with a clear colour is the one I would look at first.

@@ -43,6 +43,13 @@
     return {uchar(file[24]), uchar(file[25])};
 }
 
+// A 16-bit sample brought to 8 bits by nearest rounding: value 128 gives (32640 + 32767) / 65535 = 0
+// while 129 gives 65662 / 65535 = 1; plain truncation would map both to 0.
+int roundedToByte(int value)
+{
+    return (value * 255 + 32767) / 65535;
+}
+
 } // namespace
 
 class TestPngCodec : public QObject
@@ -57,6 +64,7 @@
     void readsTheCorpus_data();
     void readsTheCorpus();
     void smallInterlaced();
+    void roundsSixteenBits_data();
     void roundsSixteenBits();
     void keepsThePalette_data();
     void keepsThePalette();
@@ -249,7 +257,7 @@
     const bool keyed = colors == 2 && format == int(QImage::Format_ARGB32);
     // Keyed rows are compared against readWithMagick, all others against readWithNetpbm.
     const Rgba wanted = keyed ? readWithMagick(file, QStringLiteral("png")) : readWithNetpbm(file);
-    // ImageMagick cuts 16 bits off where we round.
+    // ImageMagick cuts 16 bits off where we round; roundsSixteenBits checks the exact values.
     const int tolerance = keyed && depth == 16 ? 1 : 0;
     QCOMPARE(firstDifference(rgbaOf(picture->image), wanted, tolerance), QString());
 }
@@ -294,27 +302,55 @@
     }
 }
 
+void TestPngCodec::roundsSixteenBits_data()
+{
+    QTest::addColumn<int>("colors");       // as stored
+    QTest::addColumn<QByteArray>("clear"); // content of the tRNS chunk; empty for none
+    QTest::addColumn<int>("format");
+    QTest::newRow("grey") << 0 << QByteArray() << int(QImage::Format_Grayscale8);
+    QTest::newRow("RGB") << 2 << QByteArray() << int(QImage::Format_RGB32);
+    // No pixel of the picture below is black, so all stay opaque and only the rounding is tested.
+    QTest::newRow("RGB with a clear colour") << 2 << QByteArray(6, '\0') << int(QImage::Format_ARGB32);
+    QTest::newRow("grey alpha") << 4 << QByteArray() << int(QImage::Format_ARGB32);
+    QTest::newRow("RGBA") << 6 << QByteArray() << int(QImage::Format_ARGB32);
+}
+
 void TestPngCodec::roundsSixteenBits()
 {
-    // A 256 × 256 image of 16-bit grey where the sample at row y, column x is y × 256 + x, so each
-    // value from 0 to 65535 appears exactly once; every row starts with filter byte 0.
+    QFETCH(int, colors);
+    QFETCH(QByteArray, clear);
+    QFETCH(int, format);
+    const bool rgb = colors & 2;
+    const bool alpha = colors & 4;
+    const int channels = (rgb ? 3 : 1) + (alpha ? 1 : 0);
+    // A 256 × 256 image where the first sample at row y, column x is y × 256 + x, so each value
+    // from 0 to 65535 appears exactly once; every row starts with filter byte 0. The shift of the
+    // further channels keeps that true for each of them and makes swapped channels show.
     QByteArray rows;
+    Rgba wanted{QSize(256, 256), QByteArray()};
     for (int y = 0; y < 256; ++y) {
         rows.append('\0');
-        for (int x = 0; x < 256; ++x)
-            rows.append(char(y)).append(char(x));
+        for (int x = 0; x < 256; ++x) {
+            int rounded[4] = {};
+            for (int channel = 0; channel < channels; ++channel) {
+                const int value = (y * 256 + x + channel * 0x1234) & 0xffff;
+                rows.append(char(value >> 8)).append(char(value & 255));
+                rounded[channel] = roundedToByte(value);
+            }
+            for (int channel = 0; channel < 3; ++channel)
+                wanted.pixels.append(char(rounded[rgb ? channel : 0]));
+            wanted.pixels.append(char(alpha ? rounded[channels - 1] : 255));
+        }
     }
-    const QByteArray file =
-        pngHeader(256, 256, 16, 0) + pngChunk("IDAT", zlibStream(rows)) + pngChunk("IEND", QByteArray());
+    QByteArray file = pngHeader(256, 256, 16, colors);
+    if (!clear.isEmpty())
+        file += pngChunk("tRNS", clear);
+    file += pngChunk("IDAT", zlibStream(rows)) + pngChunk("IEND", QByteArray());
     const auto picture = decodeBytes(codec, file);
     QVERIFY(picture && picture->complete);
-    for (int value = 0; value < 65536; ++value) {
-        // Nearest rounding from 16 to 8 bits: value 128 gives (32640 + 32767) / 65535 = 0 while
-        // 129 gives 65662 / 65535 = 1; plain truncation would map both to 0.
-        const int wanted = (value * 255 + 32767) / 65535;
-        // value >> 8 is the row and value & 255 the column, one byte per pixel in Grayscale8.
-        QCOMPARE(int(picture->image.constScanLine(value >> 8)[value & 255]), wanted);
-    }
+    QCOMPARE(int(picture->image.format()), format);
+    QCOMPARE(picture->bitsPerPixel, 16 * channels);
+    QCOMPARE(firstDifference(rgbaOf(picture->image), wanted), QString());
 }
 
 void TestPngCodec::keepsThePalette_data()
